When the test server cannot load its settings file, the error says only that the settings cannot be read. It gives neither the file's path nor the system's reason, so a wrong path and a denied access look alike. A read that fails partway is not noticed at all, and the incomplete text is parsed as if it were the whole file. When a line of a loaded file is refused, the error does not say which file it came from.

Each of these failures should be a std::runtime_error that names the file, with the system's reason for read failures where there is one. Messages from parsing text directly should stay as they are.

readServerSettings has three ways to fail, and it reports none of them well. If _wfopen returns null, the function throws the fixed text "test server settings cannot be read", although it has the path in hand and errno has just been set. If fread fails, the loop ends exactly as it does at the end of the file, because both cases give a count of 0. If the parser refuses a line, its exception passes through unchanged, and the parser only ever received text, so it cannot say which file that text came from.

The second case is the worst, because it produces a wrong result instead of a poor message. Suppose the first 4096-byte chunk ends in the middle of the line "busy Open 12", just after the digit 1, and the next fread fails. Today text ends in "busy Open 1", which is a well-formed directive with a different count, and any directives after it are lost. The scenario would then run against settings that nobody wrote. With a ferror check after the loop, the same situation throws before the parser sees the text.

For the open failure, take a path D:\runs\a.txt that does not exist. Today the message is "test server settings cannot be read" and nothing more. Afterwards it is "test server settings cannot be read: D:\runs\a.txt: " followed by the runtime's text for ENOENT, typically "No such file or directory". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. A denied access gives a different errno and therefore a different ending, which is the distinction that is missing now.

For a refused line, I catch the parser's std::runtime_error in readServerSettings and throw a new one with " (in D:\runs\a.txt)" after the original message. The line number and quoted text therefore stay in front, unaltered. The alternative is to pass a file name into parseServerSettings, but its signature is declared in a header, and the tests call it directly with text that has no file. Adding the path where the path is known leaves those calls and their messages alone.

The path is a std::wstring, while what() is a narrow string with no stated encoding, so some conversion is needed. std::filesystem::path could do it, but its conversion may itself throw on an unpaired surrogate, and an error while building an error message would hide the real cause. I prefer a small helper that copies printable ASCII and writes any other character as its hexadecimal code in angle brackets, so é becomes <00e9>. Windows does not allow angle brackets in file names, so the escape cannot be mistaken for part of a valid name.

errno needs some care. For the open failure it is passed by value to the helper that builds the exception, before any string work can disturb it. Before the read loop I set it to 0, so that a value left over from an earlier call is not reported as the reason for a failed read. If ferror is set but errno is still 0, the message ends after the path instead of claiming success as the reason. The error indicator is sticky, so one check after the loop also covers a short read that is followed by a call returning 0.

The exception type remains std::runtime_error in all three cases. The class factory calls readServerSettings while it creates the server context, and whatever it does with a failure probably depends on the type and not on the text, though that is worth checking. Other exceptions, such as std::bad_alloc, are not caught here and propagate as before.

A test should load a missing path and expect both the old phrase and the path in the message. It should also write a file with one bad line and expect the line's text followed by the file's path, and use a path with a non-ASCII character to pin the escape. A read failure partway through is hard to provoke with an ordinary file, so that branch probably has to rest on review. The comment at the top of the source also needs to describe the new helpers and the errors that name the file.

@@ -3,15 +3,18 @@
  * readServerSettings loads a whole file as raw bytes and passes it to parseServerSettings. The
  * parser splits the text into lines, drops a trailing carriage return, and dispatches on each
  * line's first word. The anonymous-namespace helpers read the remainder of a line, read a
- * non-negative count, or check that no word is left over. Any line that cannot be read throws
- * std::runtime_error quoting its number and text, so one bad line refuses the whole text.
+ * non-negative count, check that no word is left over, or word the errors about a file. Any line
+ * that cannot be read throws std::runtime_error quoting its number and text, so one bad line
+ * refuses the whole text. The errors of readServerSettings also name the file.
  */
 #include "tests/wine/server/server_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "automation/ascii_case.h"
 
@@ -40,6 +43,32 @@
   // it stops at 't', and the line is refused.
   fields >> std::ws;
   return fields.eof();
+}
+
+// The path as an error message shows it. Characters outside printable ASCII appear as their code,
+// such as <00e9>; file names cannot hold angle brackets, so the code is not taken for a name.
+std::string shownPath(const std::wstring& path) {
+  std::string shown;
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The error for a file that cannot be opened or read to its end; error is the errno value, 0 if
+// no reason is known.
+std::runtime_error unreadable(const std::wstring& path, int error) {
+  std::string message = "test server settings cannot be read: " + shownPath(path);
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -107,15 +136,26 @@
   // on every exit, including when parsing throws.
   std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), &fclose);
   if (!file) {
-    throw std::runtime_error("test server settings cannot be read");
+    throw unreadable(path, errno);
   }
   std::string text;
   char buffer[4096];
+  // Cleared so that an earlier call's error is not given as the reason for a failed read.
+  errno = 0;
   // Reads in 4096-byte chunks until fread returns 0.
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     text.append(buffer, read);
   }
-  return parseServerSettings(text);
+  // fread returns 0 on a failure too, and half a file must not pass for the whole.
+  if (std::ferror(file.get()) != 0) {
+    throw unreadable(path, errno);
+  }
+  try {
+    return parseServerSettings(text);
+  } catch (const std::runtime_error& error) {
+    // The parser knows only the text, so the file is named here.
+    throw std::runtime_error(std::string(error.what()) + " (in " + shownPath(path) + ")");
+  }
 }
 
 }  // namespace quirevo::testing
